When a stored view cannot be opened at start, for example because its template is not registered in this run, it is reported. The next write of views.json then drops it, so one start without a plug-in loses the view's title, group and attributes.

An entry with a usable id that cannot be read or opened should stay in the file as it was, so that the next start tries it again. Its id must not go to a new view. Closing that id should succeed and remove the entry, without a closing event. Entries without a usable id may still drop out.

Restore goes through the entries of the stored list and has two ways to give up on one with a report. If the entry is not readable, it reports that the stored view cannot be read and continues. If OpenOnUi returns nothing, it reports that the view cannot be opened again and continues. In both cases nothing about the entry survives the loop iteration except the report text.

That matters because of how Store writes. It builds the views array from the open map alone and replaces the whole file under kViewsFile. So the first write after such a start produces a list without the skipped entries. The comment near the end of the Restore loop says so itself: entries skipped above drop out of the file. A write is also easy to trigger, since the host calls AfterUiWork after each piece of UI work and that is where changed maps get stored.

Take a file with view 2 on a registered template Overview and view 5 on a template Profile that is not registered in this run. Today Restore opens view 2 and reports "views: view 5 (Profile) cannot be opened again". As soon as the attributes of view 2 change, Store writes an array with the single entry 2. If Profile is registered again at the following start, there is nothing left to open, and the title, group and attributes of view 5 are gone.

With the new lines, the same start puts the entry of view 5 into a map called kept, under the key 5. When view 2 changes, Store starts from a copy of kept, sets the entry for id 2 from the open view, and writes 2 and then 5. The following start reads view 5 exactly as it was stored and opens it if the template is there.

I keep the parsed Json entry rather than the fields I understand. An entry can be unreadable precisely because its attributes hold something this build does not know, and writing back only the understood part would damage it. Keeping the raw value also means that the file format does not change: a kept entry goes back with the members it came with, and entries of open views are built with the same five members as before.

The alternative that the code suggests is to put a half-open record into open with a null document. I reject that, because Store dereferences view.document for every element of open, CloseAll does the same, and other code that walks the map probably does too. A separate map leaves the meaning of open intact: everything in it has a document.

Another option is to skip the write while some entry is unopened. That protects the skipped entry at the cost of losing every change to the views that did open, which is the worse trade. Trying the entry again later in the same run is also possible, but ViewHost.h says that the templates must be registered before Restore, so the next start is the natural moment for another try.

Ids need care. A kept entry still owns its id in the file, so a new view must not get the same one. In the example, opening view 2 probably leaves nextId at 3, and a few new views later the number 5 would be handed out and would collide. The keep lambda therefore raises nextId to at least id + 1, which gives 6 here.

Duplicate ids need a rule as well. At present an entry whose id is already open is skipped, and an entry whose earlier namesake failed to open still gets its own try. I preserve both. The keep lambda does nothing if the id is open, emplace leaves an earlier kept entry in place, and a later entry that does open erases the kept one. In the end each id has one entry, and an open view always wins.

Not every entry can be kept. One without an integer id from 1 to 999999 has no key in the map and no number by which anybody could remove it, so it would be reported at every start for good. Such entries are still reported and then dropped at the next write, as happens now. An entry with a usable id but a missing template name or unreadable attributes is kept, because it can be addressed.

That leads to Close. Today it returns false for any id that is not in open, so a kept entry for a plug-in that is gone for good could never be removed. Now Close erases the id from kept, stores the list and returns true. It returns before the listener is told anything, because this view was never opened in this run and a closing event for it would be about something the listener has not heard of. An id that is in neither map still gives false.

CloseAll has a less obvious consequence. It clears open without calling Store, so that the file still lists the views for the next start. If kept survived that, a later Close of a kept id would find it and write a list built from an empty open map, which would wipe every view that CloseAll had closed from the file. Clearing kept in the same place on the UI thread rules that out, and the file itself stays untouched.

The reading of an entry is now split into StoredId and ReadStoredView, because the loop needs to know the id even when the rest is unreadable, and the present single readable expression cannot tell these cases apart. The conditions are the same: the id range, a string template, and attributes that read as an empty array when missing. Both report texts stay word for word. The title rule also stays: the stored title is applied only while the document still carries its template name.

A test should restore a file with one good view and one on an unknown template, change or close the good one, and check that the unknown entry is still in the file unchanged. It should then open a new view and check that its id is above the kept one, close the kept id and expect true, no event and an entry gone from the file. Further cases are an unreadable entry with an id, one without an id, a duplicate id whose second entry opens, and a Close of the kept id after CloseAll, which must return false and leave the file alone.

@@ -54,9 +54,41 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What a stored entry holds beside its id.
+struct StoredView {
+  std::string templateName;
+  std::string title;
+  std::string group;
+  CAttributeMap attributes;
+};
+
+// The id of a stored entry, an integer from 1 to 999999; 0 when it has no such id.
+int StoredId(const Json& entry) {
+  if (!entry.is_object()) return 0;
+  const auto found = entry.find("id");
+  if (found == entry.end() || !found->is_number_integer()) return 0;
+  const auto id = found->get<std::int64_t>();
+  return id > 0 && id < 1'000'000 ? static_cast<int>(id) : 0;
+}
+
+// Reads a stored entry; nothing without a string template or with attributes that cannot be read.
+std::optional<StoredView> ReadStoredView(const Json& entry) {
+  const auto name = entry.find("template");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  StoredView view;
+  // A missing "attributes" reads as an empty array.
+  if (!ReadAttributeMapJson(entry.value("attributes", Json::array()).dump(), view.attributes).ok) {
+    return std::nullopt;
+  }
+  view.templateName = name->get<std::string>();
+  view.title = StringMember(entry, "title");
+  view.group = StringMember(entry, "group");
+  return view;
+}
+
 }  // namespace
 
-// Split in two: open and nextId are touched only on the UI thread, while shown and listener sit
+// Split in two: open, kept and nextId are touched only on the UI thread, while shown and listener sit
 // behind mutex so that API threads can read trees and lists without posting to the loop.
 struct ViewHost::Impl {
   // A view as the UI thread holds it.
@@ -106,6 +138,9 @@
   std::function<void(const std::string&)> report;
 
   std::map<int, Open> open;  // UI thread only
+  // Stored entries that Restore could not read or open, by id and just as they were read. Store
+  // writes them back, so that the next start tries them again. No id is in both open and kept.
+  std::map<int, Json> kept;  // UI thread only
   int nextId = 1;            // UI thread only
   bool closed = false;
 
@@ -238,14 +273,17 @@
     changed = true;
   }
   if (!changed) return;
+  // The kept entries go back unchanged, in id order among the open views.
+  std::map<int, Json> entries = kept;
+  for (const auto& [id, view] : open) {
+    entries[id] = Json{{"id", id},
+                       {"template", view.templateName},
+                       {"title", view.storedTitle.Str()},
+                       {"group", view.storedGroup.Str()},
+                       {"attributes", Json::parse(WriteAttributeMapJson(view.stored))}};
+  }
   Json views = Json::array();
-  for (const auto& [id, view] : open) {
-    views.push_back(Json{{"id", id},
-                         {"template", view.templateName},
-                         {"title", view.storedTitle.Str()},
-                         {"group", view.storedGroup.Str()},
-                         {"attributes", Json::parse(WriteAttributeMapJson(view.stored))}});
-  }
+  for (auto& [id, entry] : entries) views.push_back(std::move(entry));
   std::string error;
   // A failed write is reported with a "views: " prefix rather than thrown.
   if (!state->WriteNamed(kViewsFile, Json{{"views", views}}.dump(1) + "\n", error)) report("views: " + error);
@@ -298,42 +336,46 @@
   // Views are made on the UI thread. The lambda captures stored by reference, which is valid
   // because Run waits until it finishes.
   impl_->ui.Run([&] {
+    // Holds on to an entry that is not opened in this run, and keeps its id from new views. An open
+    // view or an earlier kept entry with the same id wins.
+    const auto keep = [&](int id, const Json& entry) {
+      if (impl_->open.contains(id)) return;
+      impl_->kept.emplace(id, entry);
+      impl_->nextId = std::max(impl_->nextId, id + 1);
+    };
     for (const Json& entry : stored["views"]) {
-      const Json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
-      const Json* name = id != nullptr && entry.contains("template") ? &entry["template"] : nullptr;
-      CAttributeMap attributes;
-      // An entry is opened only with an integer id from 1 to 999999 and a string template; a
-      // missing "attributes" reads as an empty array.
-      const bool readable =
-          name != nullptr && id->is_number_integer() && id->get<std::int64_t>() > 0 &&
-          id->get<std::int64_t>() < 1'000'000 && name->is_string() &&
-          ReadAttributeMapJson(entry.value("attributes", Json::array()).dump(), attributes).ok;
-      if (!readable) {
+      const int viewId = StoredId(entry);
+      std::optional<StoredView> saved;
+      if (viewId != 0) saved = ReadStoredView(entry);
+      if (!saved) {
         impl_->report("views: a stored view cannot be read and is not opened again: " + entry.dump());
+        // An entry without a usable id could never be closed, so it is not kept.
+        if (viewId != 0) keep(viewId, entry);
         continue;
       }
-      const int viewId = id->get<int>();
-      // With duplicate ids, the first entry wins.
+      // With duplicate ids, the first entry that opens wins.
       if (impl_->open.contains(viewId)) continue;
       Opened::Outcome outcome = Opened::Outcome::kOpened;
-      if (!impl_->OpenOnUi(name->get<std::string>(), attributes, viewId, outcome)) {
-        impl_->report("views: view " + std::to_string(viewId) + " (" + name->get<std::string>() +
+      if (!impl_->OpenOnUi(saved->templateName, saved->attributes, viewId, outcome)) {
+        impl_->report("views: view " + std::to_string(viewId) + " (" + saved->templateName +
                       ") cannot be opened again");
+        keep(viewId, entry);
         continue;
       }
+      // The id is the open view's now, even when an earlier entry with it was kept.
+      impl_->kept.erase(viewId);
       // The display keeps the name it had, unless its view named it anew as it opened.
       Impl::Open& view = impl_->open[viewId];
-      const std::string title = StringMember(entry, "title");
       // The stored title is applied only while the document still carries the template name that
       // OpenOnUi gave it, that is, when the view named nothing itself.
-      if (!title.empty() && view.document->GetTitle() == CString(name->get<std::string>())) {
-        view.document->SetTitle(title.c_str());
+      if (!saved->title.empty() && view.document->GetTitle() == CString(saved->templateName)) {
+        view.document->SetTitle(saved->title.c_str());
       }
       // Recording what was read as already stored means the Store below writes only if opening
-      // changed a map, group or title. When it does write, it lists only the open views, so
-      // entries skipped above drop out of the file.
-      view.stored = attributes;
-      view.storedGroup = CString(StringMember(entry, "group"));
+      // changed a map, group or title. When it does write, it lists the open views and the kept
+      // entries, so only entries without a usable id and spare duplicates drop out of the file.
+      view.stored = saved->attributes;
+      view.storedGroup = CString(saved->group);
       view.document->SetViewAttributeGroup(view.storedGroup);
       view.storedTitle = view.document->GetTitle();
     }
@@ -349,6 +391,9 @@
     // Documents are closed without calling Store, so the file still lists them for the next start.
     for (auto& [id, view] : impl_->open) view.document->OnCloseDocument();
     impl_->open.clear();
+    // The file still lists the kept entries too. They are forgotten here so that a later Close
+    // cannot find one and write a list without the views closed above.
+    impl_->kept.clear();
   });
   std::map<int, Impl::Shown> gone;
   {
@@ -382,14 +427,22 @@
 
 bool ViewHost::Close(int id) {
   bool found = false;
+  bool forgotten = false;
   impl_->ui.Run([&] {
     const auto view = impl_->open.find(id);
-    if (view == impl_->open.end()) return;
+    if (view == impl_->open.end()) {
+      // A stored view that was not opened has no document to close; it only leaves the file.
+      forgotten = impl_->kept.erase(id) != 0;
+      if (forgotten) impl_->Store(true);
+      return;
+    }
     found = true;
     view->second.document->OnCloseDocument();
     impl_->open.erase(view);
     impl_->Store(true);
   });
+  // The listener never heard of a view that was not opened, so it hears of no closing either.
+  if (forgotten) return true;
   if (!found) return false;
   // gone is declared before the lock, so the extracted entry, with its timer, is destroyed after
   // the mutex is released.
